Some link tests set an adapter's bus rate and supplies by sending it frames before it is plugged in, but they ignore whether the adapter took those frames. The zero clock count test is the weakest: it expects the 100 kHz default, which the window may show even if the frame was lost. These tests should fail when their setup did not take effect. We also want coverage for adapters that differ from the defaults: choosing between two adapters with different rates and 5 V states, and unplugging one that runs at 400 kHz with both supplies on.

Three tests prepare an adapter in the same way. They construct it with serial 0001, push it into `adapters`, send one or two frames through `bulkOut`, and then call `emu::plug`. Each one passes `&accepted` because the signature wants it, and none looks at `accepted` or at the returned status afterwards. The comment above `AttachReadsTheBusRateAndSupplies` even says that the accepted count is not checked.

For two of these tests that is only an inconvenience. If the `{1, 0x90, 10, 10}` frame were lost, `I2CFrequency` would not become 400 and the test would fail, although the failure would point at the window and not at the setup. I would rather have the failure name the frame that went wrong.

For `ZeroClockCountsKeepTheDefaultRate` it is a real hole. The test sends `{1, 0x90, 0, 0}` and expects 100 kHz in blue. The emulated adapter starts with clock counts of 40 and 40. Counts of 10 and 10 give 400 kHz in the neighbouring tests, so 40 and 40 probably give 100 kHz. The expected text is then the same whether the zeros arrived or not.

Here is a concrete case. Suppose the adapter takes only two bytes of that frame and stalls. The emulator's contract for this is `DK_TIMEOUT` with `accepted` equal to 2, and the cut frame is not run. Under the present lines both results are dropped, the counts stay at 40 and 40, the window most likely shows "100 kHz" in blue, and the test passes without ever having exercised zero counts.

With the new lines the same fault fails in three places. The status is compared with `DK_OK`, `accepted` is compared with the frame length of 4, and the test asserts that `sclHigh()` is 0 before it plugs the adapter, where it would find 40. When the frame does arrive whole, the status is `DK_OK`, `accepted` is 4, both counts read 0, and the window expectations run as before.

I put the setup into one free function, `adapterAfter`, which takes a serial number and a list of frames and returns an adapter that is not yet plugged. It checks the status and the accepted length for every frame, under a `SCOPED_TRACE` that prints the bytes. Pushing into `adapters` and plugging stay in the tests, because the moment of plugging relative to `openWindow` is part of what they are about.

The obvious home for such a helper is a method on the fixture, but `Link` is only an alias for `LinkFixture`. Turning it into a derived class here would change the fixture type of the `Link` suite, and GoogleTest insists that all tests of one suite in a program share one fixture class. Whether another test file uses the same suite name would still have to be checked, and a free function next to `html` avoids the question.

Another option is to drop the frames and call `setClockCounts` on the emulator, which is documented to act as a 0x90 frame would. That would remove the chance of a lost frame, but it also bypasses the pipe, and there is no matching setter for the supplies. I keep the frames and verify them, so the adapter reaches its state the way a host would put it there.

Acceptance and effect are two different things, so I check both. The helper can say that the bytes were taken, but only the test knows what they should have done. `AttachReadsTheBusRateAndSupplies` therefore asserts counts of 10 and `supply3V3On()`, and the zero count test asserts both counts. These are `ASSERT` checks, since the window expectations mean little once the setup is wrong. The test with the unanswered query already asserts 400 kHz and a checked 5 V item before it drops the reply, so it needs no further guard there. I do add the low clock count, `SCLL`, to what it expects to be kept.

Once an adapter with a known state is cheap to make, two further cases are worth having. The first is choosing between adapters that differ. Adapter 0017 gets 400 kHz and 5 V on, while adapter 0042 stays as created, with counts of 40 and its 5 V supply off. After 0042 is chosen, the window should show "100 kHz" in blue and "5.0V Off" in red, with the 5 V menu item unchecked. A window that kept the earlier adapter's values would show 400 kHz and a green "5.0V On" instead.

That test then chooses 0017 again and expects 400 kHz and 5 V on. The way back matters, because it shows that the first adapter's state was neither lost nor overwritten while the other one was active. I use the bench's `chooseAdapter`, which picks the item by serial number and settles, so any queued refresh has run before the checks. I leave the 3.3 V text out of this case, because the red "3.3V Off" for a present adapter would be a guess by symmetry with the 5 V item, whereas the 5 V colours are already established by the attach and query tests.

The second case is unplugging an adapter whose state is far from the defaults. It runs at 400 kHz with both supplies on, and the test asserts that the window shows this first. After `unplugAdapter`, `I2CFrequency` should be 100 and all three items should be gray, reading "3.3V Off", "5.0V Off" and "100 kHz". Starting from 400 makes the check on the rate meaningful: if the detach left `I2CFrequency` alone, it would still be 400, whereas a start at 100 could not reveal that.

There is one detail in the helper's parameter type. Frames go in as a vector of byte vectors, and a list holding a single frame has to remain a list of one frame. Brace initialisation prefers the initializer-list constructor, so `{rate}` does give one frame of four bytes. I name the three recurring frames as constants built from the emulator's command codes, which replaces bare values such as 0x71 and 0x75, and I keep the zero frame local to its test because it is used only there.

The expectations already present in the three tests all stay, and the comment about the unchecked count has to change because it becomes false. Nothing in the program itself is touched. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the helper's signature and the frame constants name those types. The main thing to watch when running this is the pair of new cases, because they depend on the window reading both supplies independently and on a choice refreshing the rate, which the surrounding tests strongly suggest.

@@ -6,6 +6,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,29 @@
 // compares whole formatted strings, colour name included.
 QString html(const char* colour, const char* text) {
     return ui::statusHtml(QLatin1String(colour), QString::fromUtf8(text));
+}
+
+// Frames that set an adapter up before it is plugged: a bus rate of 400 kHz, and each supply on.
+const std::vector<uint8_t> kRate400{1, emu::command::kSetFrequency, 10, 10};
+const std::vector<uint8_t> kSupply3VOn{1, emu::command::k3VOn};
+const std::vector<uint8_t> kSupply5VOn{1, emu::command::k5VOn};
+
+// An adapter, not yet plugged, that has been sent the frames in order. Each frame must be taken
+// whole: after a lost one the adapter would still hold its start values, and a test that expects
+// a default could pass without having tested anything.
+std::shared_ptr<emu::Adapter> adapterAfter(const std::u16string& serial,
+                                           const std::vector<std::vector<uint8_t>>& frames) {
+    auto adapter = std::make_shared<emu::Adapter>(0x2004, serial);
+    for (const std::vector<uint8_t>& frame : frames) {
+        SCOPED_TRACE("frame " + ::testing::PrintToString(frame));
+        const auto length = static_cast<uint32_t>(frame.size());
+        uint32_t accepted = 0;
+        const uint32_t status =
+            adapter->bulkOut(adapter->outEndpoint(), frame.data(), length, &accepted);
+        EXPECT_EQ(status, DK_OK);
+        EXPECT_EQ(accepted, length);
+    }
+    return adapter;
 }
 
 using Link = LinkFixture;
@@ -101,6 +129,29 @@
     EXPECT_EQ(activeAdapter(), second);
 }
 
+// The first adapter runs at 400 kHz with 5 V on; the second keeps its start values, clock counts
+// of 40 (100 kHz) and 5 V off. The window shows the state of whichever one is chosen.
+TEST_F(Link, ChoosingAnAdapterShowsItsOwnRateAndSupply) {
+    auto first = adapterAfter(u"0017", {kRate400, kSupply5VOn});
+    adapters.push_back(first);
+    emu::plug(first);
+    openWindow();
+    auto second = plugAdapter(u"0042");
+
+    ASSERT_TRUE(chooseAdapter(window->adapterItems(), *second));
+    EXPECT_EQ(I2CFrequency, 100);
+    EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clBlue", "100 kHz"));
+    EXPECT_EQ(itemText(TfrmMain::sb5V), html("clRed", "5.0V Off"));
+    EXPECT_FALSE(window->mnu5VPower->isChecked());
+
+    ASSERT_TRUE(chooseAdapter(window->adapterItems(), *first));
+    EXPECT_EQ(I2CFrequency, 400);
+    EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clBlue", "400 kHz"));
+    EXPECT_EQ(itemText(TfrmMain::sb5V), html("clGreen", "5.0V On"));
+    EXPECT_TRUE(window->mnu5VPower->isChecked());
+    EXPECT_EQ(activeAdapter(), first);
+}
+
 // Losing the active adapter makes the remaining one active at index 0; the status stays green and
 // the driver counts one device.
 TEST_F(Link, UnpluggingTheActiveAdapterMovesToTheNextOne) {
@@ -134,6 +185,24 @@
     EXPECT_EQ(DriverState.ActiveDevice, nullptr);
 }
 
+// The adapter leaves while the window shows 400 kHz and both supplies on, so each value checked
+// after the unplug has to change to get there.
+TEST_F(Link, UnpluggingAnAdapterThatWasSetUpGoesBackToTheDefaults) {
+    auto only = adapterAfter(u"0017", {kRate400, kSupply3VOn, kSupply5VOn});
+    adapters.push_back(only);
+    emu::plug(only);
+    openWindow();
+    ASSERT_EQ(I2CFrequency, 400);
+    ASSERT_EQ(itemText(TfrmMain::sb3V), html("clGreen", "3.3V On"));
+    ASSERT_EQ(itemText(TfrmMain::sb5V), html("clGreen", "5.0V On"));
+
+    unplugAdapter(only);
+    EXPECT_EQ(I2CFrequency, 100);
+    EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clGray", "100 kHz"));
+    EXPECT_EQ(itemText(TfrmMain::sb3V), html("clGray", "3.3V Off"));
+    EXPECT_EQ(itemText(TfrmMain::sb5V), html("clGray", "5.0V Off"));
+}
+
 // A choice of 5 with one adapter clears DriverState.ActiveDevice and turns the status red, but
 // hDevice and both pipes keep their values from the attach.
 TEST_F(Link, AChoiceBeyondTheListLeavesTheHandleAndPipes) {
@@ -170,16 +239,14 @@
     EXPECT_TRUE(window->adapterItems()[1]->isChecked());
 }
 
-// Both frames are queued into the adapter before it is plugged, and the window reads the resulting
-// state during its attach; the accepted count is not checked.
+// Both frames have taken effect in the adapter before it is plugged, and the window reads the
+// resulting state during its attach.
 TEST_F(Link, AttachReadsTheBusRateAndSupplies) {
-    auto a = std::make_shared<emu::Adapter>(0x2004, u"0001");
+    auto a = adapterAfter(u"0001", {kRate400, kSupply3VOn});
     adapters.push_back(a);
-    const uint8_t rate[4] = {1, 0x90, 10, 10};
-    uint32_t accepted = 0;
-    a->bulkOut(a->outEndpoint(), rate, 4, &accepted);
-    const uint8_t on3V[2] = {1, 0x71};
-    a->bulkOut(a->outEndpoint(), on3V, 2, &accepted);
+    ASSERT_EQ(a->sclHigh(), 10);
+    ASSERT_EQ(a->sclLow(), 10);
+    ASSERT_TRUE(a->supply3V3On());
     emu::plug(a);
     openWindow();
     EXPECT_EQ(I2CFrequency, 400);
@@ -221,13 +288,8 @@
 // ChooseActiveDevice(1) triggers a refresh whose hardware query gets no reply. The frequency,
 // clock counts and 5 V state the attach read are kept, rather than reset to defaults.
 TEST_F(Link, AQueryWithoutReplyKeepsWhatTheWindowShowed) {
-    auto a = std::make_shared<emu::Adapter>(0x2004, u"0001");
+    auto a = adapterAfter(u"0001", {kRate400, kSupply5VOn});
     adapters.push_back(a);
-    uint32_t accepted = 0;
-    const uint8_t rate[4] = {1, 0x90, 10, 10};
-    a->bulkOut(a->outEndpoint(), rate, 4, &accepted);
-    const uint8_t on5V[2] = {1, 0x75};
-    a->bulkOut(a->outEndpoint(), on5V, 2, &accepted);
     emu::plug(a);
     openWindow();
     ASSERT_EQ(I2CFrequency, 400);
@@ -237,6 +299,7 @@
     window->ChooseActiveDevice(1);
     EXPECT_EQ(I2CFrequency, 400);
     EXPECT_EQ(SCLH, 10);
+    EXPECT_EQ(SCLL, 10);
     EXPECT_EQ(itemText(TfrmMain::sbFrequency), html("clBlue", "400 kHz"));
     EXPECT_TRUE(window->mnu5VPower->isChecked());
     EXPECT_EQ(itemText(TfrmMain::sb5V), html("clGreen", "5.0V On"));
@@ -245,11 +308,12 @@
 // Zero clock counts leave the 100 kHz default, shown blue rather than the gray used when no
 // adapter is present.
 TEST_F(Link, ZeroClockCountsKeepTheDefaultRate) {
-    auto a = std::make_shared<emu::Adapter>(0x2004, u"0001");
+    const std::vector<uint8_t> rate{1, emu::command::kSetFrequency, 0, 0};
+    auto a = adapterAfter(u"0001", {rate});
     adapters.push_back(a);
-    uint32_t accepted = 0;
-    const uint8_t rate[4] = {1, 0x90, 0, 0};
-    a->bulkOut(a->outEndpoint(), rate, 4, &accepted);
+    // The counts an adapter starts with stand for 100 kHz too, so make sure the zeros arrived.
+    ASSERT_EQ(a->sclHigh(), 0);
+    ASSERT_EQ(a->sclLow(), 0);
     emu::plug(a);
     openWindow();
     EXPECT_EQ(I2CFrequency, 100);
